The bilinear resampling benchmark times the general enlargement and the halving, but never the case where both axes exactly double. There the library repeats samples instead of blending them, so that path can slow down without the benchmark showing it. Please measure the doubling of the 2048 x 2048 float image, both through the resampling entry point and through the library's dedicated doubling routine. Compare each with a plain loop that produces the same repeated output, because the plain bilinear loop blends and would be an unfair reference. The existing benchmark names, sizes and ratios should stay as they are.

The file compares `NaxBilinear` with `PlainBilinear` at two target sizes, 3000 and 1024, from a source of 2048. The first is an enlargement by a ratio that is not whole and the second is an exact halving, which is what the comment at the top announces. `InterpolateData2DBilinear` is documented with a third behaviour: an axis that exactly doubles repeats each sample, as `SpreadData2DTwice` does. Neither registered size reaches it, so nothing here times that behaviour.

The obvious step is to add 4096 to both argument lists and to pair the results as the other two sizes are paired. That gives a misleading ratio, because the two sides would no longer compute the same thing. `SourcePosition` aligns sample centres with `(i + 0.5f) * float(from) / float(to) - 0.5f`, so the plain loop blends neighbours when the size doubles, while the library copies.

A row of two samples, 10 and 20, enlarged to four shows the difference. The positions from `SourcePosition` are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. Bilinear blending therefore gives 10, 12.5, 17.5 and 20. Repetition gives 10, 10, 20 and 20. A ratio between these two would mostly measure the blending arithmetic that the library is entitled to skip, and it would look flattering whatever the quality of the doubling code.

The doubling therefore needs its own reference, and I add `PlainRepeat` for it. Target sample (r, c) reads source sample (r / 2, c / 2), with integer division. For the row above, target columns 0 to 3 read source columns 0, 0, 1 and 1, which yields 10, 10, 20 and 20, the documented result of the library. I keep the loop per target sample, in the same spirit as the plain bilinear loop, and do not tune it by copying finished rows. I also extend the comment on `PlainBilinear`, so that nobody later pairs it with the doubled size by analogy.

I also time `SpreadData2DTwice` directly, in `NaxSpread`, with `naxInterpolationBoth`. The header describes that direction as writing a 2 x 2 block per sample, so its output matches that of the resampling call at 4096. With both figures against one reference, a slow result can be located: if only `NaxBilinear/2048/4096` is slow, the cost lies in how the resampling entry point handles the doubling, and if both are slow, it probably lies in the repetition itself. I leave out the single-axis directions, because their output has half as many samples and would need references of its own.

`NaxSpread` and `PlainRepeat` take only the source size, as `range(0)`, and derive the target as twice that. A second argument would allow a target that is not the double, for which `PlainRepeat` could read past the source and `NaxSpread` would ignore the request. With one argument that mistake cannot be registered. `NaxBilinear` keeps its two arguments, and 4096 is simply one more pair for it.

All three doubled runs write 4096 * 4096 samples, which is 16777216 floats or 64 MiB of target. That is larger than the existing targets, but still moderate for a benchmark, and it keeps the source at 2048 like the other cases. Each run passes the target count to `ReportPerSample`, so `time_per_sample` remains nanoseconds per output sample and can be compared across all sizes. The ratio table divides times per iteration, which is fair here because both sides of each new pair write the same number of samples.

The names in `main` have to match the registered ones exactly, since the ratio reporter passes over a pair when either name has no recorded time. A typing error there would drop a row without any message. The single-argument benchmarks run as `NaxSpread/2048` and `PlainRepeat/2048`, while the resampling one runs as `NaxBilinear/2048/4096`. I append the new pairs after the two existing ones, and the existing registrations keep their names, sizes and unit, so a benchmark filter written for those names still selects them.

A check should start with an unfiltered run and confirm that the ratio table has four rows, the last two sharing `PlainRepeat/2048` as reference. It is also worth comparing the three doubled outputs once on a tiny source: they should be equal sample for sample, because repetition involves no arithmetic and hence no rounding. That comparison belongs in the unit tests of the library and not in a timing program, so I do not put it in the benchmark.

@@ -1,5 +1,7 @@
 // Bilinear resampling of a large float array, enlarged (general path) and halved (the
-// averaging path), against a plain per-sample bilinear loop with the same sample mapping.
+// averaging path), against a plain per-sample bilinear loop with the same sample mapping;
+// and doubled (the repeating path), by the resampling and by SpreadData2DTwice, against a
+// plain loop that repeats each sample.
 // Reported in nanoseconds per output sample.
 #include <cmath>
 #include <random>
@@ -37,6 +39,19 @@
   ReportPerSample(state, int64_t(m) * m);
 }
 
+// Source size range(0) squared, doubled along both axes by the dedicated routine.
+void NaxSpread(benchmark::State& state) {
+  const int n = int(state.range(0)), m = 2 * n;
+  const std::vector<float> src = RandomImage(n, n);
+  std::vector<float> dst(size_t(m) * m);
+  for (auto _ : state) {
+    CNaxInterpolation::SpreadData2DTwice(n, n, naxInterpolationBoth, src.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, int64_t(m) * m);
+}
+
 // Position of target sample i on a source axis, sample centres aligned and clamped.
 inline float SourcePosition(int i, int from, int to) {
   float p = (i + 0.5f) * float(from) / float(to) - 0.5f;
@@ -45,7 +60,8 @@
   return p;
 }
 
-// The straightforward loop: per target sample, the four neighbours and their weights.
+// The straightforward loop: per target sample, the four neighbours and their weights. It
+// blends at a doubled size too, where nax repeats samples: PlainRepeat is the reference there.
 void PlainBilinear(benchmark::State& state) {
   const int n = int(state.range(0)), m = int(state.range(1));
   const std::vector<float> src = RandomImage(n, n);
@@ -70,13 +86,38 @@
   ReportPerSample(state, int64_t(m) * m);
 }
 
-BENCHMARK(NaxBilinear)->Args({2048, 3000})->Args({2048, 1024})->Unit(benchmark::kMillisecond);
+// The straightforward doubling of a source of size range(0) squared: target sample (r, c)
+// is source sample (r / 2, c / 2).
+void PlainRepeat(benchmark::State& state) {
+  const int n = int(state.range(0)), m = 2 * n;
+  const std::vector<float> src = RandomImage(n, n);
+  std::vector<float> dst(size_t(m) * m);
+  for (auto _ : state) {
+    for (int r = 0; r < m; ++r) {
+      const int y = r / 2;
+      for (int c = 0; c < m; ++c) dst[size_t(r) * m + c] = src[size_t(y) * n + c / 2];
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, int64_t(m) * m);
+}
+
+BENCHMARK(NaxBilinear)
+    ->Args({2048, 3000})
+    ->Args({2048, 1024})
+    ->Args({2048, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBilinear)->Args({2048, 3000})->Args({2048, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(NaxSpread)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRepeat)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return nax::bench::RunWithRatios(argc, argv,
                                    {{"NaxBilinear/2048/3000", "PlainBilinear/2048/3000"},
-                                    {"NaxBilinear/2048/1024", "PlainBilinear/2048/1024"}});
+                                    {"NaxBilinear/2048/1024", "PlainBilinear/2048/1024"},
+                                    {"NaxBilinear/2048/4096", "PlainRepeat/2048"},
+                                    {"NaxSpread/2048", "PlainRepeat/2048"}});
 }
